In `read_node_dataset`, reading a node and storing it share one long loop body. The branch for coordinates on one or two lines runs straight into the node table row, the node index file record and the progress line. The rule that a node whose reading fails leaves no trace therefore rests on statement order alone, and is easy to break when a dataset form is touched. Separate reading the coordinates from storing the finished node, so that the rule shows in the structure. Rows, index records, progress lines and returned routes must stay as they are.

The file promises that a node is read whole before anything is stored, so a failed node leaves neither a row nor a changed node index file record. Today the loop body of `read_node_dataset` keeps that promise only by the order of its statements. After the label check it fills `xyz` through an `if (two_lines)` branch with three failing exits. It then goes directly on to `model.nodes`, `model.node_count`, `state.node_index.write` and the progress message. Nothing marks the point where reading ends and storing begins, so a later change to one coordinate form could easily put a failing read after a store.

I want that point to be a call. One helper, `read_coordinates`, does all the coordinate reading for both forms and touches no table. Another, `store_node`, takes a complete `modelfile::Node` and has no failing exit. The loop then reads as label, coordinates, store. The comment at the top of the file can name `store_node` as the place where a node is stored, which is easier to check than a general statement about order.

`read_coordinates` has to report more than success or failure. A missing second line returns whatever route `need_line` gives, while fields that do not convert return `conversion_failure()`. A plain `bool` would merge the two, so I return `std::optional<ReaderOutcome>`, with `nullopt` meaning that `xyz` is filled. `need_line` and `read_set_header` already follow that convention, so the caller keeps the familiar `if (auto ended = ...) return *ended;` form. The file now names `std::optional` itself, so it includes `<optional>` directly. I considered two separate loops, one for each form, but that would duplicate the label handling and the store, which do not differ between the forms. I also leave the label check in the loop, because it comes before the second line is read. A bad label must still fail on its own line, since the scanner reports routes with the line counter.

Take a single-line node with label 7 and coordinates 1.0, 2.0 and 3.0, arriving when `node_count` is 4. The present lines set `n` to 5, put {7, 1.0, 2.0, 3.0} in `nodes[4]`, raise `node_count` to 5 and write 5 to index record 7. With the helpers, `read_coordinates` converts the same 39 columns from column 41, and `store_node` performs the same steps with the same values. Now take a two-line node with label 7 whose second line holds a letter in the x field. At present `read_rounded_doubles` returns false and the reader returns `conversion_failure()` with `node_count` still 4. Afterwards the same route comes back through the optional, `store_node` is not reached, and record 7 keeps its earlier value.

Some details have to move over intact. The second line is not tested for a delimiter, so a second line with "-1" in columns 5-6 still goes to the conversion as coordinates. A repeated label still overwrites its index record while both rows stay in the table. The result of `node_index.write` is still discarded, because changing how a refused write is handled would alter behaviour and is a separate question. `store_node` does not check for room in the table, so its comment states that as a precondition for the caller.

The cost should be negligible. Both helpers sit in the unnamed namespace and have one call site each, so the compiler will probably inline them. I have not measured this, and the loop runs once for every node, so it is worth checking on a large input.

Tests should pin down the behaviour rather than the helpers. The most useful case has a good node with label 7, followed by a second node with label 7 whose coordinates do not convert. It should expect one row, index record 7 still holding 1, and the conversion route, once for each coordinate form. A further case should end the input after the first line of a two-line node and expect the premature end route with no row for that node.

@@ -1,12 +1,13 @@
 // Node datasets 15, 781 and 2411: one node table row and one node index file record per node.
 //
 // A node is read whole into locals (label, coordinate system fields, coordinates, and for 781 and
-// 2411 the second line) before anything is stored, so a node whose reading fails leaves no trace:
+// 2411 the second line) before store_node stores it, so a node whose reading fails leaves no trace:
 // no row, and the node index file record of its label keeps its earlier value.
 #include "translator/readers.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "translator/messages.h"
 
@@ -21,6 +22,33 @@
 constexpr FieldSpec kLabelAndSystems[] = {integer_field(10, 3)};
 // Dataset 15: x, y, z in columns 41-79.
 constexpr FieldSpec kSingleCoordinates[] = {real_field(13, 5, 3)};
+
+// Reads a node's coordinates from the current line, its first, or with `two_lines` from the next
+// one. nullopt with `xyz` filled, else the route to take. Stores nothing in the tables.
+std::optional<ReaderOutcome> read_coordinates(RunState& state, bool two_lines,
+                                              std::array<float, 3>& xyz) {
+  if (!two_lines) {
+    if (!read_columns(state, 41, 39, kSingleCoordinates, xyz).ok()) return conversion_failure();
+    return std::nullopt;
+  }
+  // The second line belongs to the node: it is not tested for a delimiter.
+  if (auto ended = need_line(state)) return ended;
+  // Datasets 781 and 2411: x, y, z in columns 1-75 of the second line.
+  if (!read_rounded_doubles(state, xyz)) return conversion_failure();
+  return std::nullopt;
+}
+
+// Stores a node read whole: its row, its node index file record and the progress line when one
+// is due. Precondition: the node table has room and the label is a record number.
+void store_node(RunState& state, const modelfile::Node& node) {
+  modelfile::Model& model = state.model;
+  const std::int32_t n = model.node_count + 1;
+  model.nodes[static_cast<std::size_t>(n - 1)] = node;
+  model.node_count = n;
+  // A repeated label is overwritten: later lookups find the later row, both rows stay.
+  (void)state.node_index.write(node.label, n);
+  if (n % kProgressEvery == 0) state.messages.send(Message::kNodesProcessed, n);
+}
 
 }  // namespace
 
@@ -44,21 +72,8 @@
     if (label < 1 || label > kMaxNodeLabel) return conversion_failure();
 
     std::array<float, 3> xyz{};
-    if (two_lines) {
-      // The second line belongs to the node: it is not tested for a delimiter.
-      if (auto ended = need_line(state)) return *ended;
-      // Datasets 781 and 2411: x, y, z in columns 1-75 of the second line.
-      if (!read_rounded_doubles(state, xyz)) return conversion_failure();
-    } else if (!read_columns(state, 41, 39, kSingleCoordinates, xyz).ok()) {
-      return conversion_failure();
-    }
-
-    const std::int32_t n = model.node_count + 1;
-    model.nodes[static_cast<std::size_t>(n - 1)] = {label, xyz[0], xyz[1], xyz[2]};
-    model.node_count = n;
-    // A repeated label is overwritten: later lookups find the later row, both rows stay.
-    (void)state.node_index.write(label, n);
-    if (n % kProgressEvery == 0) state.messages.send(Message::kNodesProcessed, n);
+    if (auto failed = read_coordinates(state, two_lines, xyz)) return *failed;
+    store_node(state, {label, xyz[0], xyz[1], xyz[2]});
   }
 }
 
